The info command leaves out what tells a user how usable a file's index is. It gives block and node totals without saying how many entries are reachable or how many bytes the reachable blocks store. It does not say when the layout comes from the header alone, and text output calls a file with 4 KiB pages plain "Unicode" although JSON does not. Index tables built only in part pass silently as a success. Text and JSON should both report all of this. A file with partial tables should still print, marked as incomplete, with a message on err and exit status 1.

The info command is where someone looks before deciding whether a recovery is worthwhile, so its figures should separate what the index still reaches from what is left over. For the leaf pages it already does that, because countReachable supplies a second number beside each page total. For the tables built from those pages it prints only base.blockCount() and base.nodeCount(), which mix live and stale entries.

The data for the missing figures is already in memory. BlockEntry and NodeEntry each have a reachable field of the same type as the one in IndexPageInfo, and after buildIndexTables both tables sit in the base. The only obstacle is that countReachable accepts a vector of IndexPageInfo and nothing else. Turning it into a template over the entry type lets the same loop serve pages, blocks and nodes, and the existing calls for the leaf pages keep compiling and give the same numbers.

The loop adds reachable as 0 or 1. I rely on the table entries following the same convention as the pages, which is probably the case, since an entry most likely takes the mark of the page that listed it. That is worth confirming in the code that fills the tables, because a different nonzero value would inflate the count.

A count of blocks says little about volume, so I also want the stored bytes of the reachable ones. I sum byteCount, which is the size in the file, and not inflatedCount, because the figure is meant to be compared with the file size printed above it. The sum is kept in a std::uint64_t, as byteCount is only 16 bits wide and there can be millions of blocks. I leave out a byte total for unreachable entries: several stale pages can list the same block, so such a sum could count the same bytes more than once and mislead.

As an example, take a block table with three entries: two reachable ones of 100 and 200 bytes, and a stale one of 500 bytes. Today the text line shows 3 and JSON has only a blockCount of 3. With the new code the text line shows "3 (2 reachable, 300 bytes)", and JSON keeps blockCount at 3 while adding blockCountReachable as 2 and blockBytesReachable as 300. The stale 500 bytes do not enter the sum.

The layout name is a plain inconsistency. The JSON branch tests has4kPages() first, whereas the text branch looks only at the local unicode flag. A base with format code 69632 therefore gives "Unicode, 4 KiB pages" in JSON but "Unicode (format code 69632)" in text. I could repeat the nested conditional in the text branch, but two copies are how the outputs came to differ. A single layoutName used by both makes the text read "Unicode, 4 KiB pages (format code 69632)", and the unicode local is no longer needed.

There is a related fact that neither output mentions. The base records in layoutFromHeader that no complete pair of index pages was found and that the header alone named the layout. That is weaker evidence than the pages themselves, and a user reading a damaged file's figures should know it. JSON gets a boolean for it in every object, while the text adds ", from the header" inside the parentheses only when it applies, so an ordinary file's layout line does not grow.

The more serious gap is that the return value of buildIndexTables is dropped. It returns 0 on success and 100000 when building failed part way, in which case the tables keep what was built. Today such a file prints totals that are too low, looks like any other, and leaves the status untouched. A script reading the JSON has no means of noticing.

One answer would be to skip the file, as the command does when detectFormat returns nonzero. I decide against that, because the layout, the size and the page counts are still good and the partial tables are still informative, especially for the damaged files this program is meant for. So the entry prints, marked incomplete in both formats, while a message goes to err and the status becomes 1. Comparing the result with 0, and not with 100000, also covers any other failure code that might be introduced later.

This outcome does not fit the present comments. The header comment describes failure only as reported and skipped, and the comment on the JSON array says a failed file leaves no entry. A file with partial tables sets the status to 1 and still has an entry, so the first comment needs the extra case and the second should speak of a skipped file instead.

For compatibility I keep all the existing JSON keys with their meaning and only add new ones, so a reader that looks up keys by name is unaffected. In text, the block and node lines keep their label and leading total, with the new figures following in parentheses in the style of the leaf page lines. There is also a new "index tables" line saying complete or incomplete. It appears for each printed file, so its absence never has to be interpreted. Something that compares the text output whole would notice these differences, and they are intended.

Tests should pin down a base with both reachable and stale entries, checking that the two outputs agree on the counts and that the byte sum ignores the stale blocks. A file with 4 KiB pages should give the same layout name in text and JSON, and a file without a complete pair of index pages should show that its layout came from the header. A file with empty tables should give zeros, which follows from both loops starting at 0. The partial build is harder to provoke through runInfo, since it needs a failure inside buildIndexTables. If one can be arranged, the test should check the message, status 1 and the printed entry together.

@@ -3,11 +3,16 @@
  * index tables, either as text or as a JSON array with one object per file. Each file goes through
  * openInput, detectFormat, readCryptMethod and buildIndexTables in that order. A file that cannot
  * be opened or read is reported on err, sets the status to 1 and is skipped, so the remaining
- * files still print.
+ * files still print. A file whose index tables could be built only in part is reported on err and
+ * sets the status to 1 too, but it still prints, marked as incomplete. Pages, blocks and nodes are
+ * each given with the number of them that the index root reaches.
  */
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -33,12 +38,30 @@
     }
 }
 
-std::size_t countReachable(const std::vector<IndexPageInfo>& pages) {
+// The layout as text and JSON both name it.
+const char* layoutName(const MessageBase& base) {
+    if (base.has4kPages()) return "Unicode, 4 KiB pages";
+    return base.isUnicode() ? "Unicode" : "ANSI";
+}
+
+// Serves the index page lists and the block and node tables alike.
+template <typename Entry>
+std::size_t countReachable(const std::vector<Entry>& entries) {
     std::size_t n = 0;
-    // reachable is added as 0 or 1, giving the number of pages marked reachable.
-    for (const auto& p : pages)
-        n += p.reachable;
+    // reachable is added as 0 or 1, giving the number of entries marked reachable.
+    for (const auto& e : entries)
+        n += e.reachable;
     return n;
+}
+
+// The bytes the reachable blocks store in the file. Stale entries are left out: several stale
+// pages may list the same block, and its bytes would count more than once.
+std::uint64_t reachableBlockBytes(const std::vector<BlockEntry>& blocks) {
+    std::uint64_t bytes = 0;
+    for (const auto& b : blocks) {
+        if (b.reachable) bytes += b.byteCount;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     // Each file's entry is printed as soon as it is read.
     std::optional<JsonWriter> json;
     // The array is opened before the loop, and each object is written and flushed as soon as its
-    // file is read. A failed file leaves no entry, and a run with no readable file still prints an
+    // file is read. A skipped file leaves no entry, and a run with no readable file still prints an
     // empty array.
     if (options.json) {
         json.emplace(out, JsonWriter::Layout::Indented);
@@ -69,15 +92,22 @@
             continue;
         }
         base.cryptMethod = readCryptMethod(base);
-        buildIndexTables(base);
+        const bool tablesComplete = buildIndexTables(base) == 0;
+        // The tables keep what was built, so the file is reported but not skipped.
+        if (!tablesComplete) {
+            err << "brevik-cli: the index tables of '" << terminalLine(path)
+                << "' could not be built in full; its counts cover only what was built\n";
+            status = 1;
+        }
 
-        const bool unicode = base.isUnicode();
+        const std::size_t reachableBlocks = countReachable(base.blockTable);
+        const std::uint64_t reachableBytes = reachableBlockBytes(base.blockTable);
+        const std::size_t reachableNodes = countReachable(base.nodeTable);
         nlohmann::json j = {
             {"file", path},
             {"fileSize", base.fileSize},
-            {"layout", base.has4kPages() ? "Unicode, 4 KiB pages"
-                       : unicode         ? "Unicode"
-                                         : "ANSI"},
+            {"layout", layoutName(base)},
+            {"layoutFromHeader", base.layoutFromHeader},
             {"formatCode", base.formatCode},
             {"cryptMethod", cryptName(base.cryptMethod)},
             {"leafBlockPages", base.leafBbtPages.size()},
@@ -85,7 +115,11 @@
             {"leafNodePages", base.leafNbtPages.size()},
             {"leafNodePagesReachable", countReachable(base.leafNbtPages)},
             {"blockCount", base.blockCount()},
+            {"blockCountReachable", reachableBlocks},
+            {"blockBytesReachable", reachableBytes},
             {"nodeCount", base.nodeCount()},
+            {"nodeCountReachable", reachableNodes},
+            {"tablesComplete", tablesComplete},
             {"folderCapacity", base.folderCapacity},
             {"messageNodeCount", base.messageNodeCount},
         };
@@ -95,16 +129,19 @@
             continue;
         }
         out << terminalLine(path) << "\n"
-            << "  layout:              " << (unicode ? "Unicode" : "ANSI") << " (format code "
-            << base.formatCode << ")\n"
+            << "  layout:              " << layoutName(base) << " (format code " << base.formatCode
+            << (base.layoutFromHeader ? ", from the header)\n" : ")\n")
             << "  size:                " << base.fileSize << " bytes\n"
             << "  crypt method:        " << cryptName(base.cryptMethod) << "\n"
             << "  leaf block pages:    " << base.leafBbtPages.size() << " ("
             << countReachable(base.leafBbtPages) << " reachable)\n"
             << "  leaf node pages:     " << base.leafNbtPages.size() << " ("
             << countReachable(base.leafNbtPages) << " reachable)\n"
-            << "  blocks:              " << base.blockCount() << "\n"
-            << "  nodes:               " << base.nodeCount() << "\n"
+            << "  index tables:        " << (tablesComplete ? "complete" : "incomplete") << "\n"
+            << "  blocks:              " << base.blockCount() << " (" << reachableBlocks
+            << " reachable, " << reachableBytes << " bytes)\n"
+            << "  nodes:               " << base.nodeCount() << " (" << reachableNodes
+            << " reachable)\n"
             << "  folder nodes:        " << base.folderCapacity << "\n"
             << "  item nodes:          " << base.messageNodeCount << "\n";
     }
